The benchmark names in the radix sort benchmark are written out twice: once where the benchmarks are registered, and again where the summary looks up their times. A comment asks that the two be kept in step by hand. If a key type is added or renamed on one side only, its rows silently vanish from the ratio table, because a missing time is also what a filtered run looks like. Registration and the summary should take their key types and names from one description. The registered names, their order and the printed table must stay exactly as they are.

The summary depends on string lookups. Registration uses the literals "radix/float", "stable_sort/float", "radix/int32" and "stable_sort/int32", and the summary rebuilds the same names from its own "radix/" and "stable_sort/" prefixes plus an entry of kKeyNames and the size. Only the comment above kKeyNames ties the two together. Nothing in the compiler or at run time checks that they agree.

A disagreement is easy to miss because of the `continue` in the summary. When either find returns results.end(), the row is skipped, which is right when a filter has left a benchmark out. A misspelt or forgotten name takes the same path, so the table just gets shorter without any message. I do not want to turn that skip into a warning, since filtered runs are legitimate and would then produce noise. It is better to make the mismatch impossible to write.

The sizes already follow the pattern I want. Both the `sizes` lambda and the summary walk kSizes, so a new size reaches both. I can treat key types the same way by replacing kKeyNames with a table, kKeyCases, whose entries hold the key name and pointers to the two benchmark functions for that type. Registration loops over the table and so does the summary. The sort prefixes are repeated as well, so the entry type KeyCase also builds the two names, through radixName and stableName, and both sides call those.

A smaller step would be to keep kKeyNames and only share prefix constants. That leaves the four registration calls naming their key types separately from the array, so a key type could still be registered and never summarised. Another option is a template helper that registers one key type, but the summary would still need its own list of names. The table covers both sides because it ties each name to its functions. It does not generate keys, so a new entry still needs a randomKeys specialisation, and I say so in the comment beside the table.

Take the int32 keys at size 1000. Today registration uses "radix/int32" with an argument of 1000, and the summary looks up "radix/int32/1000". If someone renames only the registered literal to "radix/i32", the lookup still asks for "radix/int32/1000", finds nothing, and the row disappears. With the table, changing the entry's name to "i32" changes the registered name to "radix/i32" and the lookup to "radix/i32/1000" together, and the row prints with "i32" in its key column.

With the names unchanged, the results are the same as now. For float at 100000 keys, the summary looks up "radix/float/100000" and "stable_sort/float/100000" both before and after. A radix time of 0.002 s still prints as 20.00 ns/key. The table lists float before int32 and the loop registers radix before stable_sort, so the registration order is the current one. The rows still go by size first and then by key type, because the nesting of the summary loops does not change.

Two details need care. Registration runs during static initialisation, so the table has to be ready by then; making it constexpr gives it constant initialisation and removes any ordering question. The names are now temporary std::string objects, and I pass them with c_str() so that the call still receives a C string, as it does with the literals. This is safe as long as the library copies the name when it registers the benchmark. I expect that it does, and listing the benchmarks would confirm it.

The check worth making is that the benchmark listing contains the same names in the same order as before. A full run should then print one row for each pair of size and key type, so eight rows for four sizes and two key types. A run filtered to the radix benchmarks should print the two header lines and no rows, which shows that the skip for missing times still works.

@@ -72,31 +72,46 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// These must match the key parts of the registered names, which the summary rebuilds as
-// "radix/float/1000" and so on.
-const char* const kKeyNames[] = {"float", "int32"};
+// One key type: the key part of its benchmark names, and the benchmark of each sort on it.
+struct KeyCase {
+  const char* name;
+  void (*radix)(benchmark::State&);
+  void (*stable)(benchmark::State&);
+
+  // The names the two benchmarks are registered under, such as "radix/float". The results add the
+  // size, as in "radix/float/1000".
+  std::string radixName() const { return std::string("radix/") + name; }
+  std::string stableName() const { return std::string("stable_sort/") + name; }
+};
+
+// Registration and the summary both walk this list, so a key type added here appears in both. It
+// also needs a randomKeys specialisation.
+constexpr KeyCase kKeyCases[] = {
+    {"float", radixSort<float>, stableSort<float>},
+    {"int32", radixSort<int32_t>, stableSort<int32_t>},
+};
 
 bool registerAll() {
   auto sizes = [](benchmark::internal::Benchmark* b) {
     for (uint32_t n : kSizes) b->Arg(n);
   };
-  benchmark::RegisterBenchmark("radix/float", radixSort<float>)->Apply(sizes);
-  benchmark::RegisterBenchmark("stable_sort/float", stableSort<float>)->Apply(sizes);
-  benchmark::RegisterBenchmark("radix/int32", radixSort<int32_t>)->Apply(sizes);
-  benchmark::RegisterBenchmark("stable_sort/int32", stableSort<int32_t>)->Apply(sizes);
+  for (const KeyCase& key : kKeyCases) {
+    benchmark::RegisterBenchmark(key.radixName().c_str(), key.radix)->Apply(sizes);
+    benchmark::RegisterBenchmark(key.stableName().c_str(), key.stable)->Apply(sizes);
+  }
   // Each found value is taken as seconds per sort: 0.002 s over 100000 keys prints 20.00 ns/key.
   return bench::addSummary([](const bench::Results& results) {
     std::printf("\nstd::stable_sort time / radix sort time (higher is better for the radix sort)\n");
     std::printf("%10s %10s %14s %14s %8s\n", "keys", "key", "radix ns/key", "stable ns/key", "ratio");
     for (uint32_t n : kSizes) {
-      for (const char* key : kKeyNames) {
-        const std::string suffix = std::string(key) + "/" + std::to_string(n);
-        const auto radix = results.find("radix/" + suffix);
-        const auto stable = results.find("stable_sort/" + suffix);
+      const std::string suffix = "/" + std::to_string(n);
+      for (const KeyCase& key : kKeyCases) {
+        const auto radix = results.find(key.radixName() + suffix);
+        const auto stable = results.find(key.stableName() + suffix);
         // A size or key type missing from either side, such as one left out by a filter, prints no
         // row.
         if (radix == results.end() || stable == results.end()) continue;
-        std::printf("%10u %10s %14.2f %14.2f %7.1fx\n", n, key, radix->second * 1e9 / n, stable->second * 1e9 / n,
+        std::printf("%10u %10s %14.2f %14.2f %7.1fx\n", n, key.name, radix->second * 1e9 / n, stable->second * 1e9 / n,
                     stable->second / radix->second);
       }
     }
